The tests for runs that throw, runs cancelled before the transfer, and runs cancelled while a large file is copied each repeat the same steps: queue an Ok, press GO, confirm the script is used up and compare the message. They then differ in what they check about the outcome. The cancel tests never check that the window's controls are usable again, and one of the throwing tests does not check that OUT stayed empty. Please remove the repetition and hold all of these stopped runs to the same outcome: the expected message, an idle window and an empty OUT. Keep the checks special to each test.

Five tests here describe the same event: GO is pressed on the test's own two folders, something stops the run, one message box reports it, and nothing is left in OUT. Two of them throw from the run hook, one cancels from the hook, and two cancel while the large file is being copied. Each test spells out the sequence itself. It queues `pressMessageButton(QMessageBox::Ok)`, calls `go()`, calls `expectScriptDone()` and compares `script.seen` with a list holding one message.

The repetition matters mostly because the checks after that sequence have drifted apart. `AnExceptionReturnsTheWindowToIdleAndSaysTheRunStopped` checks `idle()`, the empty `Label4` and the empty destination. `AnythingThrownIsCaughtAndTheNextRunGoesThrough` checks `idle()` after its failed run, but not the destination. The three cancel tests check the destination, but not `idle()`. Nothing in these scenarios justifies the difference, since a stopped run should give the window back and leave OUT empty in every one of them.

The close-request test shows the gap best. Suppose a cancelled run ended with the message `kCancelled` and an empty destination, but left `Combo1` disabled. Under the present checks, `script.seen` equals the expected list, `action` is empty, `form.isVisible()` is true, the tree is empty and the final `form.close()` can still succeed, so the test passes although the user can no longer pick a mode. With `idle()` among the shared checks, the same situation fails, because `idle()` requires the mode list to be usable as well as the GO caption.

I therefore want one member of `RunControl`, `goAndExpectStopped()`, that takes the expected message, performs the whole sequence, and then checks the message, `idle()` and the empty destination. It belongs in `RunControl` because both the throwing fixture and the large-file fixture derive from it, and `CancelBeforeTheTransferStopsEverything` uses `RunControl` directly. It compares the complete `script.seen` list rather than only the last entry, which is as strict as the present comparisons. Each of the five tests reaches it with a fresh script, so a list of one entry is the right expectation.

I considered a smaller helper that only queues the Ok, runs and calls `expectScriptDone()`. It would shorten more tests, but it would leave the outcome checks to each caller, and those are the part that has diverged. The opposite extreme, a parameterized table of stopping methods, does not fit well either. The throwing tests act in the hook, the large-file tests act from a timer and need a 256 MiB source, and several tests have a check of their own. A shared helper keeps each scenario readable as a separate test.

The two large-file tests share one more step. Both assign `action`, run, and then check that `action` has become empty, which proves that the timer fired and the cancel came from there. I put that into `goAndCancelBy()` in `CancelDuringALargeFile`, which takes the action as its argument and relies on `goAndExpectStopped(kCancelled)` for the rest. The button test then becomes a single call. The close test keeps its `isVisible()` check and its final `form.close()`, which are specific to a close request. The comment above that fixture says that a test only sets `action`, so it has to change to say that the test hands its action over.

Some checks should stay where they are. `runningThen` is meaningful only in the test whose hook records it. The `Label4` check also remains in that test alone. The status line is probably cleared after a cancel too, but the present cancel tests do not assert it, and I see no need to rest new expectations on that. Expecting `idle()` after a cancel is better founded: `form1.h` states that the caption of `Command1` reads GO exactly while no run is active, and the class has a `RunningScope` that probably restores the inputs on every way out of a run.

The messages themselves do not change. When the hook throws a `std::runtime_error` with the text "no room for the walk", the test still expects the internal error line, a line break and that text. When it throws the integer 42, the test still expects the first line alone. In that second test the shared helper now also requires an empty destination after the failed run, which follows because the hook throws before the transfer starts. The later successful run in the same test keeps its own sequence, since it expects `kDone` and a copied file, and by then the script has recorded two messages.

In `CancelBeforeTheTransferStopsEverything` the order shifts slightly. The Ok is queued after the hook is set instead of before, which makes no difference because the hook only acts inside the run. The hook is cleared after the shared checks instead of directly after `go()`. Those checks only read the window, the script and the folder, and they are non-fatal expectations, so a failed one does not prevent the clearing call from being reached.

One cost is that a failed shared check reports a position inside the helper rather than in the test body. Each of these tests calls the helper once, so the name of the failing test is enough to tell which scenario broke. What has to be pinned down is already expressed by the tests themselves: the exact message, the idle window and the empty OUT for each of the five stopped runs, plus the emptied `action` in the two timer cases. No further test is needed for the helpers.

@@ -62,6 +62,18 @@
         // count catches that, and the list of windows seen goes into the failure text.
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.unexpected, 0) << script.seen.join(" | ").toStdString();
+    }
+
+    // Runs GO on the test's own two folders and expects the run to be stopped before any file has
+    // arrived: the message is the only window, the form is idle again and OUT is still empty.
+    void goAndExpectStopped(const QString& message)
+    {
+        script.then(pressMessageButton(QMessageBox::Ok));
+        go();
+        expectScriptDone();
+        EXPECT_EQ(script.seen, QStringList{message});
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(treeOf(dst).empty());
     }
 
     // Looks at the caption as well as the inputs, because a run changes both: GO has to be back,
@@ -428,15 +440,10 @@
         runningThen = form.Command1->text() == kRunningCaption && !form.Text1[0]->isEnabled();
         throw std::runtime_error("no room for the walk");
     });
-    script.then(pressMessageButton(QMessageBox::Ok));
-    go();
-    expectScriptDone();
+    // The text of the exception follows on a line of its own.
+    goAndExpectStopped("Vantro: 内部エラーのため処理を中止しました。\nno room for the walk");
     EXPECT_TRUE(runningThen);
-    // The text of the exception follows on a line of its own.
-    EXPECT_EQ(script.seen, QStringList{"Vantro: 内部エラーのため処理を中止しました。\nno room for the walk"});
-    EXPECT_TRUE(idle());
     EXPECT_EQ(form.Label4->text(), "");
-    EXPECT_TRUE(treeOf(dst).empty());
 }
 
 TEST_F(ThrowingRun, AnythingThrownIsCaughtAndTheNextRunGoesThrough)
@@ -444,11 +451,7 @@
     writeFile("f", "1");
     // An int is no std::exception and has no text, so the message ends after its first line.
     setRunHookForTesting([] { throw 42; });
-    script.then(pressMessageButton(QMessageBox::Ok));
-    go();
-    expectScriptDone();
-    EXPECT_EQ(script.seen, QStringList{"Vantro: 内部エラーのため処理を中止しました。"});
-    EXPECT_TRUE(idle());
+    goAndExpectStopped("Vantro: 内部エラーのため処理を中止しました。");
 
     // With the hook gone, a second run in the same window shows that the failed one left nothing
     // behind that blocks GO.
@@ -465,22 +468,18 @@
 TEST_F(RunControl, CancelBeforeTheTransferStopsEverything)
 {
     writeFile("f", "1");
-    script.then(pressMessageButton(QMessageBox::Ok));
     // The cancel comes before anything is transferred: from the window's
     // thread, while the run waits between its count and its transfer.
     setRunHookForTesting([this] { form.Command1_Click(); });
     // Command1_Click() serves both purposes: called by go() it starts the run, and called again
     // from the hook it finds that run active and cancels it.
-    go();
+    goAndExpectStopped(kCancelled);
     setRunHookForTesting({});
-    expectScriptDone();
-    EXPECT_EQ(script.seen, QStringList{kCancelled});
-    EXPECT_TRUE(treeOf(dst).empty());
 }
 
 // Cancels in the middle of a copy. The 256 MiB file keeps the copy going long enough for the 1 ms
 // timer to catch it, and the timer can fire because events are still handled while go() waits. A
-// test only sets action; nothing happens until a run is past its count.
+// test only hands its action to goAndCancelBy(); nothing happens until a run is past its count.
 class CancelDuringALargeFile : public RunControl {
 protected:
     CancelDuringALargeFile()
@@ -498,35 +497,31 @@
         poll.start(1);
     }
 
+    // Runs GO and has the timer call request, which must cancel the run during the copy.
+    void goAndCancelBy(std::function<void()> request)
+    {
+        action = std::move(request);
+        // OUT has to be empty afterwards, so the partly written copy is gone as well.
+        goAndExpectStopped(kCancelled);
+        // An empty action proves that the timer did fire and that the cancel came from there.
+        EXPECT_FALSE(action);
+    }
+
     QTimer poll;
     std::function<void()> action;
 };
 
 TEST_F(CancelDuringALargeFile, TheCancelButtonWorksWhileItIsCopied)
 {
-    action = [this] { form.Command1->click(); };
-    script.then(pressMessageButton(QMessageBox::Ok));
-    go();
-    expectScriptDone();
-    EXPECT_EQ(script.seen, QStringList{kCancelled});
-    // An empty action proves that the timer did fire and that the cancel came from there.
-    EXPECT_FALSE(action);
-    // The partly written copy is gone as well.
-    EXPECT_TRUE(treeOf(dst).empty());
+    goAndCancelBy([this] { form.Command1->click(); });
 }
 
 TEST_F(CancelDuringALargeFile, ACloseRequestCancelsAndTheWindowStays)
 {
     // During a run, close() only asks for the cancel and the window stays open. The same call at
     // the end of the test succeeds, since no run is active any more.
-    action = [this] { form.close(); };
-    script.then(pressMessageButton(QMessageBox::Ok));
-    go();
-    expectScriptDone();
-    EXPECT_EQ(script.seen, QStringList{kCancelled});
-    EXPECT_FALSE(action);
+    goAndCancelBy([this] { form.close(); });
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(treeOf(dst).empty());
     EXPECT_TRUE(form.close());  // idle now: the close goes through
 }
 
